The output matrix tests do not consistently check what the mixer receives. The test for leftover matrix cells, the pan and balance fade cases and the refusal of a three-channel sound look only at the voice's own copy, so a matrix that never reaches the mixer would pass. A matrix set while a voice holds its pushes also needs its own coverage. I want these tests to check the voice and the mixer alike, and to pin down that a held matrix reaches the mixer only at the release. No existing check may become weaker.

An output matrix exists twice: the voice keeps one in `getMatrix()`, and the mixer's source voice has its own, which `getOutputMatrix` copies out. Only the second decides what is mixed. A test that reads just the first proves that the gains were worked out correctly, but not that they were handed over.

The present checks are uneven in this respect. The table of output matrices and the stereo bus test read both copies. The test that walks one voice through several shapes ends each step with a comparison of `voice->getMatrix()` alone. The pan and balance fade cases go through `matrixEntry`, which also returns a cell of `voice.getMatrix()`. The refusal test for three sound channels compares the voice's matrix before and after, and says nothing about the mixer.

This gap matters most in the test of shapes. Suppose the voice cleared its leftover cells but failed to push the result after the field had set a whole matrix of ones. The voice would then hold 0.5 in cells 0, 3, 4 and 7 and zeros elsewhere, so the step would pass today. The mixer would still hold 1 in all eight cells of a stereo sound on four speakers, and that is what would be heard.

The reason for the unevenness is probably the effort of reading the mixer's side. The voice has sixteen cells, while the source voice copies one cell per sound channel and bus channel, so each test that reads both sizes its own buffer and explains it in a comment. One test uses vectors and the other uses arrays of sixteen. I want the reading in one place, so that checking the second copy costs a single line.

I therefore plan three small helpers near the top of the file. `voiceMatrix` and `mixerMatrix` return the two copies in the same `Matrix` type, and `matrixOf` builds the expected one from a list of cells. The type is sized by `platform::kMaxBusChannels * platform::kMaxSourceChannels`, because that product is the most `getOutputMatrix` can write. Sixteen would be too small for the refusal test, where three channels on six speakers make 18 cells.

With both copies padded by zeros to the same size, they compare directly with each other and with the expectation. A leftover in any of the voice's sixteen cells still fails, as it does now. `voiceOf` has to move up with the helpers, since the table test needs it there and the file cannot define the same function twice in its unnamed namespace.

I considered one helper that asserts everything at once, but the tests do not use the same precision. The table test compares with `EXPECT_FLOAT_EQ`, while the shape and stereo bus tests demand exact equality. A shared tolerance would loosen some of them, and exact equality might be too strict for a gain such as 0.3 if it is calculated. Helpers that only return matrices let each test keep the comparison it has.

The mono step of the shape test needs special care. The voice belongs to a stereo sound, and the step gives it a matrix for one channel. `SourceVoice::setOutputMatrix` is documented to set nothing when the channel counts are not those of the voice and the bus. The two copies are therefore supposed to differ at this point, and a plain comparison of both with the same list would be wrong.

In figures, the mono step leaves 0.1, 0.2, 0.3 and 0.4 in the voice's cells 0 to 3, and today that is the only thing checked. The mixer should still hold the stereo matrix of the step before, with those values in cells 0, 3, 4 and 7. I will give `Step` an optional `mixed` list for this case. Where it is empty, the mixer must match `cells`, so the other steps need no second copy of their numbers.

For the fades, `matrixEntry` is the right spot, because every pan and balance case already goes through it. It will compare the two copies completely and then return the mixer's cell. The expected middle and end values stay the same: for a pan to the right, the right gain is still expected at 0.75 and then at 1. The difference is that these numbers now come from the mixer.

In the refusal test I will take both matrices before the call and compare them again after `setOutputMatrix` is refused. I will repeat that comparison after the refused `setPan`. The comment there says that pan and matrix still agree, yet only the pan is checked at that point. Comparing with the earlier state is safer than naming values, since what a three-channel sound starts with is not what this test is about.

Holding needs a test of its own. The voice interface promises that between `holdPushes` and `releasePushes` the volume, matrix and frequency setters only keep their values. The matrix is the most delicate of the three, because it may have to be widened to the bus on its way out. A direct test should therefore set a matrix during the hold, find the old one in the mixer, and find the new one there after the release.

I choose three cases for it: a mono sound on a stereo bus, a stereo sound on four speakers, and a stereo sound on a six-channel bus with the stereo setting. In the last case, cells 0 and 3 of the mixer hold 0.5 before and during the hold. After the release they hold 0.1 and 0.2, and the remaining cells are 0. The rear gains of 0.3 and 0.4 reach no cell there, because the engine mixes for two speakers only. On four speakers they land in cells 4 and 7.

Each of these cases first calls `setPan(0.0f, 0)`, so that a known matrix is in the mixer before the hold begins. Without that, the check during the hold would depend on what the play itself pushed. I do not assert what the voice's own copy contains while it holds, since the interface speaks only of keeping the value. After the release both copies must agree, and that is the behaviour a later change to the push path should not be able to break.

@@ -31,6 +31,40 @@
     p.mMode = mode;
     p.mFlags = flags;
     return p;
+}
+
+// The cast is not checked at run time, so the channel must be one whose voice has this type.
+Vx::cAudioVoiceXA2* voiceOf(const C* channel) {
+    return static_cast<Vx::cAudioVoiceXA2*>(channel->getVoice());
+}
+
+// The cells of an output matrix as index and value; every cell that is not listed is 0.
+using Cells = std::vector<std::pair<int, float>>;
+
+// Room for the largest matrix the mixer can copy out. The voice keeps sixteen cells and the mixer
+// has those of the sound's channels on the bus. The cells past them stay 0 here, so both compare
+// with each other and with a list of cells.
+using Matrix = std::array<float, platform::kMaxBusChannels * platform::kMaxSourceChannels>;
+
+Matrix matrixOf(const Cells& cells) {
+    Matrix matrix{};
+    for (auto [index, value] : cells) matrix[static_cast<size_t>(index)] = value;
+    return matrix;
+}
+
+// The matrix as the voice keeps it.
+Matrix voiceMatrix(const Vx::cAudioVoiceXA2& voice) {
+    Matrix matrix{};
+    const std::array<float, 16>& kept = voice.getMatrix();
+    for (size_t i = 0; i < kept.size(); ++i) matrix[i] = kept[i];
+    return matrix;
+}
+
+// The matrix as the mixer's source voice has it, which is the one that is heard.
+Matrix mixerMatrix(Vx::cAudioVoiceXA2& voice) {
+    Matrix matrix{};
+    voice.getSourceVoice()->getOutputMatrix(matrix.data());
+    return matrix;
 }
 
 TEST(AudioEngine, StartsOnTheNullOutputAndRefusesWithoutBackEnd) {
@@ -311,19 +345,15 @@
         // Fades of zero frames apply at once, so the matrices can be read without running a frame.
         channel->setBalance(c.balance, 0);
         channel->setPan(c.pan, 0);
-        // Sixteen cells are the size of the voice's matrix and hold the largest shape here, two
-        // channels on eight speakers. Unlisted cells are expected to be 0.
-        std::vector<float> expected(16, 0.0f);
-        for (auto [index, value] : c.entries) expected[static_cast<size_t>(index)] = value;
-        const auto& matrix = static_cast<Vx::cAudioVoiceXA2*>(channel->getVoice())->getMatrix();
-        for (size_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(matrix[i], expected[i]) << i;
-        // The mixer's copy has just the cells of this shape, so it is read into a buffer of that
-        // size and not into the sixteen.
-        std::vector<float> pushed(static_cast<size_t>(c.channels * c.bus));
-        static_cast<Vx::cAudioVoiceXA2*>(channel->getVoice())
-            ->getSourceVoice()
-            ->getOutputMatrix(pushed.data());
-        for (size_t i = 0; i < pushed.size(); ++i) EXPECT_FLOAT_EQ(pushed[i], expected[i]) << i;
+        // The voice and the mixer must both hold the listed cells and 0 in all the others.
+        Vx::cAudioVoiceXA2& voice = *voiceOf(channel);
+        const Matrix expected = matrixOf(c.entries);
+        const Matrix kept = voiceMatrix(voice);
+        const Matrix mixed = mixerMatrix(voice);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(kept[i], expected[i]) << "voice, cell " << i;
+            EXPECT_FLOAT_EQ(mixed[i], expected[i]) << "mixer, cell " << i;
+        }
     }
 }
 
@@ -349,7 +379,10 @@
     struct Step {
         const char* name;
         std::function<void()> run;
-        std::vector<std::pair<int, float>> cells;
+        Cells cells;
+        // The mixer's cells where they differ from the voice's. The source voice has the two
+        // channels of the stereo sound, so it refuses a mono matrix and keeps the one before it.
+        Cells mixed{};
     };
     // The order matters, since each step must clear what the one before it left. Going from stereo
     // to mono, cells 4 and 7 have to return to 0, and going back, cells 1 and 2.
@@ -359,7 +392,8 @@
          {{0, 0.1f}, {3, 0.2f}, {4, 0.3f}, {7, 0.4f}}},
         {"mono on 4",
          [&] { voice->setOutputMatrix(mono, gains); },
-         {{0, 0.1f}, {1, 0.2f}, {2, 0.3f}, {3, 0.4f}}},
+         {{0, 0.1f}, {1, 0.2f}, {2, 0.3f}, {3, 0.4f}},
+         {{0, 0.1f}, {3, 0.2f}, {4, 0.3f}, {7, 0.4f}}},
         {"stereo again",
          [&] { voice->setOutputMatrix(stereo, gains); },
          {{0, 0.1f}, {3, 0.2f}, {4, 0.3f}, {7, 0.4f}}},
@@ -383,11 +417,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.run();
-        std::array<float, 16> expected{};
-        for (auto [index, value] : step.cells) expected[static_cast<size_t>(index)] = value;
-        // All sixteen cells are compared, so a leftover outside the current shape fails the step
-        // too.
-        EXPECT_EQ(voice->getMatrix(), expected);
+        // All sixteen cells of the voice are compared, so a leftover outside the current shape
+        // fails the step too. A voice that cleared its cells without telling the mixer fails on
+        // the second line.
+        EXPECT_EQ(voiceMatrix(*voice), matrixOf(step.cells));
+        EXPECT_EQ(mixerMatrix(*voice), matrixOf(step.mixed.empty() ? step.cells : step.mixed));
     }
 }
 
@@ -421,15 +455,11 @@
         for (const Gains& g : {Gains{1.0f, 0.0f}, Gains{0.5f, 0.5f}, Gains{0.0f, 1.0f}}) {
             SCOPED_TRACE(g.right);
             rig.frame();
-            std::array<float, 16> expected{};
+            Matrix expected{};
             expected[c.leftCell] = g.left;
             expected[c.rightCell] = g.right;
-            EXPECT_EQ(voice.getMatrix(), expected);
-            // The mixer fills two cells for mono and four for stereo; the rest of the zeroed array
-            // then matches the zeros expected there.
-            std::array<float, 16> pushed{};
-            voice.getSourceVoice()->getOutputMatrix(pushed.data());
-            EXPECT_EQ(pushed, expected);
+            EXPECT_EQ(voiceMatrix(voice), expected);
+            EXPECT_EQ(mixerMatrix(voice), expected);
         }
     }
 }
@@ -441,15 +471,63 @@
     C* channel = rig.audio->play(&rig.pool, id, param());
     ASSERT_NE(channel, nullptr);
     auto* voice = static_cast<Vx::cAudioVoiceXA2*>(channel->getVoice());
-    const auto before = voice->getMatrix();
+    const Matrix keptBefore = voiceMatrix(*voice);
+    const Matrix mixedBefore = mixerMatrix(*voice);
     voice->setOutputMatrix(channel->getDecoder(), {1, 1, 1, 1, 1});
-    // The refusal comes before anything is written, so the old matrix stays whole.
-    EXPECT_EQ(voice->getMatrix(), before);
+    // The refusal comes before anything is written, so the old matrix stays whole, and the mixer
+    // is given nothing either.
+    EXPECT_EQ(voiceMatrix(*voice), keptBefore);
+    EXPECT_EQ(mixerMatrix(*voice), mixedBefore);
     EXPECT_NE(rig.logText().find("cAudioVoiceXA2::setOutputMatrix: 出力限界 (In:3, Out:6, Max:16)"),
               std::string::npos);
     channel->setPan(-1.0f, 0);
     // The channel's pan is refused as well and keeps its old value, so pan and matrix still agree.
     EXPECT_FLOAT_EQ(channel->mPan.mCurrent, 0.0f);
+    EXPECT_EQ(voiceMatrix(*voice), keptBefore);
+    EXPECT_EQ(mixerMatrix(*voice), mixedBefore);
+}
+
+// While a voice holds its pushes, a new matrix stays with the voice and the mixer goes on with the
+// old one; the release hands it over, widened when the bus has more channels than the engine
+// mixes for.
+TEST(AudioChannel, HeldMatrixReachesTheMixerAtTheRelease) {
+    struct Case {
+        const char* name;
+        int bus;
+        uint8_t stereoOnly;
+        uint16_t channels;
+        Cells centred;  // before the hold
+        Cells held;     // set during the hold
+    };
+    // The rear gains of 0.3 and 0.4 reach cells only where the engine mixes for rear speakers.
+    const std::vector<Case> cases = {
+        {"mono on stereo", 2, 0, 1, {{0, 0.5f}, {1, 0.5f}}, {{0, 0.1f}, {1, 0.2f}}},
+        {"stereo on 4",
+         4,
+         0,
+         2,
+         {{0, 0.5f}, {3, 0.5f}, {4, 0.5f}, {7, 0.5f}},
+         {{0, 0.1f}, {3, 0.2f}, {4, 0.3f}, {7, 0.4f}}},
+        {"stereo only on a bus of 6", 6, 1, 2, {{0, 0.5f}, {3, 0.5f}}, {{0, 0.1f}, {3, 0.2f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioRig rig(c.bus, {100, 1, c.stereoOnly, 8});
+        const uint16_t id = rig.addSound(C::CATEGORY_SE, 48000, true, 0, c.channels);
+        C* channel = rig.audio->play(&rig.pool, id, param());
+        ASSERT_NE(channel, nullptr);
+        Vx::cAudioVoiceXA2& voice = *voiceOf(channel);
+        // A pan without a fade is pushed at once, so the mixer has a known matrix before the hold.
+        channel->setPan(0.0f, 0);
+        EXPECT_EQ(mixerMatrix(voice), matrixOf(c.centred));
+
+        voice.holdPushes();
+        voice.setOutputMatrix(channel->getDecoder(), {0.1f, 0.2f, 0.0f, 0.3f, 0.4f});
+        EXPECT_EQ(mixerMatrix(voice), matrixOf(c.centred));
+        voice.releasePushes();
+        EXPECT_EQ(voiceMatrix(voice), matrixOf(c.held));
+        EXPECT_EQ(mixerMatrix(voice), matrixOf(c.held));
+    }
 }
 
 TEST(AudioChannel, EffectiveVolume) {
@@ -628,12 +706,7 @@
 
 namespace {
 
-// The cast is not checked at run time, so the channel must be one whose voice has this type.
-Vx::cAudioVoiceXA2* voiceOf(const Vx::cAudioChannel* channel) {
-    return static_cast<Vx::cAudioVoiceXA2*>(channel->getVoice());
-}
-
-// Each fade runs linearly over its frames and its value reaches the voice in the update:
+// Each fade runs linearly over its frames and its value reaches the mixer in the update:
 // the middle on the 16th update of a 30-frame fade, the end on the 31st.
 TEST(AudioChannel, FadesReachTheVoice) {
     struct Case {
@@ -647,7 +720,13 @@
         float end;
     };
     auto matrixEntry = [](size_t index) {
-        return [index](Vx::cAudioVoiceXA2& voice) { return voice.getMatrix()[index]; };
+        return [index](Vx::cAudioVoiceXA2& voice) {
+            // The cell is read from the mixer, and the voice's own matrix must agree with it as a
+            // whole.
+            const Matrix mixed = mixerMatrix(voice);
+            EXPECT_EQ(voiceMatrix(voice), mixed);
+            return mixed[index];
+        };
     };
     // The right gain is (1 + pan) / 2: a pan of 0.5 gives 0.75 and -0.5 gives 0.25. A balance
     // towards 1 lowers the rear cells in the same way, from 0.5 through 0.25 to 0, and one towards
